The shared environment for these tests leaves the throw-away company database on the server's own commit durability. With PostgreSQL's default, every small committed write waits for a log flush, although the database is dropped when the process ends. Commits there should stop paying for that durability, for the tests' own SQL and the program's sessions alike. Results must stay the same and other databases must be unaffected.

createReference() goes straight to the reference inserts and says nothing about how commits on the company database are made durable, so every session there works with whatever the server gives it. PostgreSQL's default is synchronous_commit = on, which means a commit returns only after its log record is flushed. The program's Connection commits each statement by itself outside an explicit transaction, so a test that prepares documents and records shipments pays that wait many times. The wait buys protection against a server crash, which is worthless for a database that is cloned for one process and then dropped.

I turn synchronous_commit off and leave everything else alone. Atomicity, locking and visibility to other sessions do not depend on this setting. A second session sees a committed row exactly as before, so checks on claims and races keep their meaning. Batching the inserts further would not help, because they already go out in a single string; the cost lies in the commits the tests make later. Setting it on the role would be simpler to write, but it would reach other test processes that share the cluster. Attaching it to the database keeps it within this process's own copy, and the setting disappears with that copy.

The database default only applies to sessions that start after it is set, and two sessions matter that may be older. One is the session behind awbactstest::sql, which is probably kept between calls, so the same string also contains a plain SET. The other is the session of dmCon->conQiv, which Connection leaves idle and reuses. If anything opened it before createReference() runs, it would keep the old value for the whole binary, so I send the SET there too. If it reconnects later, it takes the database default. dmCon already exists at this point, because the base environment makes it before it asks for the reference rows.

For example, with the server at its default, `show synchronous_commit` on dmCon->conQiv gives on today and gives off afterwards. A test that runs 40 separately committed writes there waits for 40 log flushes now and for none afterwards. If the cluster is already started with fsync off, the gain is smaller, and that still has to be checked in the script that starts it. ALTER DATABASE ... SET needs ownership of the database, which the test role should have since it clones and drops these databases itself. The statement is also allowed inside the implicit transaction of a multi-statement string.

The call has to come first in createReference(), so that the setting is in place before any of the folder's rows are written. A repeat run gets fresh databases and sets up its environments again, so the setting is applied again there as well. No expected value in a test should move. If I wanted to pin the behaviour down, I would check that both the fixture's session and a twin() of dmCon->conQiv report off, since the twin covers the database default rather than the SET.

@@ -29,6 +29,7 @@
 protected:
     void createReference() override
     {
+        commitWithoutWaiting(); // before the first row is written
         awbactstest::sql(QStringLiteral(R"sql(
             insert into partener (partener, da_nu_persoana_juridica, telefon, adr_judet, adr_localitate,
                                   adr_strada) values
@@ -66,6 +67,25 @@
         instances.make(wAwbMultiDoc);
         instances.make(wDocsClienti);
     }
+
+private:
+    // The company database lives as long as this process, so no commit on it needs to survive a
+    // server crash: commits return without waiting for the log to be flushed. What a commit means
+    // to other sessions (visibility, locks) stays the same. The setting belongs to the database,
+    // not to the role, so other test processes on the same cluster keep theirs.
+    static void commitWithoutWaiting()
+    {
+        // The database's default reaches the sessions opened from now on (reconnections, twins,
+        // other users in race tests); the plain SET is for the fixture's session running this.
+        const QString companyDb = wqivtest::TestDatabases::instance().companyDb();
+        awbactstest::sql(QStringLiteral(R"sql(
+            alter database "%1" set synchronous_commit = off;
+            set synchronous_commit = off;
+        )sql").arg(companyDb));
+        // The program's session may have been opened before the default was set, and is then
+        // reused for the whole binary.
+        dmCon->conQiv->exec(QByteArrayLiteral("set synchronous_commit = off"));
+    }
 };
 
 // gtest takes ownership of the environment and runs its setup before the first test; keeping the
